When the waiting sales file holds sales of more than one other club, the message attributes all their tickets to a single club, so the volunteer looks for some of them in the wrong place. Tell each ticket with the club it belongs to.

The loop in `Load` that drops other clubs' sales collects every ticket number in one list, `others`, but keeps the club in a single string, `otherClub`, which each dropped row overwrites. The message then joins all the numbers and puts the last club in the parentheses. Each row has its own server and base, so a file can hold sales of several other clubs, probably because a station was bound to one club after another while sales were waiting.

Take ticket 12 of base Club1 on server club-a, followed by ticket 15 of base Club2 on server club-b. Today the volunteer reads that tickets #12, #15 are those of "un autre club (base « Club2 » du serveur club-b)", which is false for #12. If both clubs have a ticket 12, the number is listed once, the singular text is chosen, and Club1 is not mentioned at all.

Listing every club inside the same parentheses would be smaller, but it would not say which ticket goes with which club, and it would still merge two tickets 12. I prefer to group the numbers by the club description and give the existing sentence once per group. The singular or plural choice then depends on that club's own tickets, no new French text is needed, and several tries of one ticket are still told once within their club. In the first example the volunteer gets two singular sentences, one for #12 with Club1 and one for #15 with Club2.

A `QMap` keyed by the description does this simply; the sentences come in the order of that key, while the numbers within a club keep the order of the file. `SetAside` must stay outside the loop, because the file is moved only once and its text belongs at the end. With a single other club the message is the same as today. A test should pin down that case, two clubs with different tickets, and two clubs sharing a ticket number.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -371,8 +372,8 @@
         return restored;
     }
     // Another club's sales (a data folder brought from another station) are never sent here.
-    QStringList others;
-    QString otherClub;
+    // Their ticket numbers, by the club they belong to as the message names it.
+    QMap<QString, QStringList> others;
     read->First();
     while (!read->Eof()) {
         const QString server = TextOf(*read, ClubServerField);
@@ -384,24 +385,27 @@
             continue;
         }
         const QString number = u"#"_s + QString::number(read->FieldByName(u"BilletNo"_s)->AsInteger());
-        // Several tries of ticket 12 are told once, as #12, which also decides between the
-        // singular and the plural message.
-        if (!others.contains(number))
-            others.append(number);
-        otherClub = u"base « %1 » du serveur %2"_s.arg(base, server);
+        // Several tries of a club's ticket 12 are told once, as #12, which also decides between
+        // the singular and the plural message.
+        QStringList &numbers = others[u"base « %1 » du serveur %2"_s.arg(base, server)];
+        if (!numbers.contains(number))
+            numbers.append(number);
         read->Delete();
     }
     // In this case FOnDisk stays false: the file has been moved away or blocks its place, and this
     // club's own sales are back on disk only after a Save.
     if (!others.isEmpty()) {
-        restored.Told =
-            (others.size() == 1
-                 ? u"La vente en attente du billet %1 est celle d'un autre club (%2) : elle n'est "
-                   u"pas envoyée. "_s
-                 : u"Les ventes en attente des billets %1 sont celles d'un autre club (%2) : elles "
-                   u"ne sont pas envoyées. "_s)
-                .arg(others.join(u", "_s), otherClub) +
-            SetAside(path, u"autre-club"_s);
+        // One sentence for each club, so that a ticket is never told with another one's club.
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            restored.Told +=
+                (other->size() == 1
+                     ? u"La vente en attente du billet %1 est celle d'un autre club (%2) : elle n'est "
+                       u"pas envoyée. "_s
+                     : u"Les ventes en attente des billets %1 sont celles d'un autre club (%2) : elles "
+                       u"ne sont pas envoyées. "_s)
+                    .arg(other->join(u", "_s), other.key());
+        }
+        restored.Told += SetAside(path, u"autre-club"_s);
     } else {
         // Everything in the file belongs to this club, so a later Save may replace or remove it.
         FOnDisk = true;
